Several tests of PXISA_SystemModule_SMBusOperation pass on wrong results. The threaded test looks only at the status, so a read that returns the other controller's byte counts as a success. The per-transaction, rejected-argument, null-name and failed-open tests never check whether the call wrote to readLength or readData where it should not have. The public header says what each operation may write there, and callers size their buffers by it. These tests should fail when a threaded read returns the wrong byte or when a call writes outside what the header allows. The library itself stays as it is.

PXISA_SystemModule_SMBusOperation has three results: the status, *readLength and the bytes at readData. The tests concerned here judge the status and, in most of them, the trace of calls. They pass real pointers for the other two results and then do not look at what came back, so a defect that shows only in the caller's memory goes through.

The threaded test is the clearest case. Each thread picks "SMBus 0" or "SMBus 1" from the parity of t, reads register 0x10 with operation 4, and increments failures[t] only when Run returns something other than 0. The point of running threads against two controllers is to show that they do not disturb each other, and the most likely disturbance is an answer that reaches the wrong caller with a good status.

The two controllers hold different bytes in that register, 0x12 on SMBus 0 and 0x34 on SMBus 1, so the data for a stricter check already exists. Take thread 1, and suppose that all its reads come back with status 0 but with 0x12. Today failures[1] stays at 0 and the test passes. With the comparison against the byte that the controller holds, failures[1] becomes 200 and the test fails. When thread 1 gets 0x34 every time, the counter is 0 in both versions.

I keep the comparison inside the existing counter and do not call EXPECT_EQ in the thread body. The counters are already separate per thread and compared once at the end, so one more condition fits that design. It also means that a broken build reports one number per thread and not up to 1600 separate failures.

The second weakness is the starting value of the outputs. In the transaction loop and in the rejected-argument loop, readLength starts at 0 and the buffer is filled with zeros. A call that wrongly clears either of them leaves exactly the value it found, so adding comparisons against zero would not be enough. The outputs need a starting value that a stray write is likely to change.

I therefore start the length at 77 and every byte at 0xA5. Neither is an answer that the simulated devices of these tests give, and neither is 0, which is the most probable accidental write. One small function builds a buffer of such bytes, and the same function builds the expected value. Comparing two vectors also makes GoogleTest print the contents when they differ, which is more helpful than a bare true or false.

For the transaction table, the amount that may be written depends on the operation, so each row states it. The header allows 1 byte for receive byte and read byte, 2 for read word and process call, and up to 255 for block read. Quick commands and the write operations do not use readData at all, so their rows say 0. I put the number in the table because a reader can then compare it with the header row by row; deriving it from the operation code in the loop would repeat the library's own logic in the test.

Consider the read_byte row. If the library stored 0x12 and then 0x00, the loop passes today, because it only asks for status 0 and the right trace line. With the row allowing 1 byte, the comparison starts at index 1, finds 0x00 where 0xA5 is expected, and fails. A library that writes just the one byte leaves the other 255 bytes of the 256-byte buffer at 0xA5 and passes.

Block read needs some care. The header requires room for 255 bytes but does not promise that the bytes past the reported count stay as they were. A check from index 3 on would demand more than the contract gives, so the row says 255 and only the last byte of the buffer is compared. The length is stricter: it must be 3 for ordinal 511, because the block is 1, 2, 3, and it must still be 77 for every other row, since the header says that no other operation writes *readLength.

The rejected-argument loop gets the same starting values and expects both outputs to be unchanged. The header promises that refused arguments leave nothing written, and that an operation outside 0 to 9 runs no transaction. With operation 10, a library that set *readLength to 0 before refusing would pass today, since the variable is 0 already; afterwards 0 is compared with 77 and fails. In the cases that pass a null pointer, the corresponding local variable is never handed over, so its comparison holds trivially and does no harm.

The null-name test has a further gap. It uses only operation 0, a quick command, which would not touch the outputs even if it ran, and its data and length are not initialised. Checking them after a quick command alone would prove little. I run both null-name calls for operation 0 and also for operation 9, the block read, which is the one operation that fills both outputs. The expected status remains KVPXI_ERROR_INVALID_ARGUMENT, and the trace must still be empty after all four calls.

For a failed open I add a block read under the injected fault of 401. It must return -200001 and leave both outputs alone. Writing to readData there would be wrong in any case, because the open's code takes precedence over the argument check, so the pointers have not been examined at that moment. I place this after the existing check with operation 10, because the earlier comparison of the ordinals counts exactly two opens and should not have to change.

I leave out one tempting check, whether the data is delivered when the transaction itself returns a warning. The header says that block read writes the length only on success, and it does not say clearly how a positive status counts for the bytes. A test should not settle that question by accident.

The expectations rest on the header's contract and on the simulated hardware that these tests already use, so they should hold for the library as it stands, by name and by ordinal alike. That still has to be confirmed by running the suite on each platform. No existing check is weakened: the status, the ordinals, the arguments and the count of open connections are compared as before.

@@ -15,6 +15,18 @@
 namespace {
 
 using kvtest::Binding;
+
+// What the output arguments hold before a call. No device of these tests answers with either
+// value, so finding them afterwards shows that the call wrote nothing there. Zero wouldn't do: a
+// call that wrongly clears an output would go unnoticed.
+const uint32_t kUnwrittenLength = 77;
+const uint8_t kUnwrittenByte = 0xA5;
+
+// `count` bytes no call has written: the read buffer before a call, and what the part of it that
+// the call must leave alone is compared with.
+std::vector<uint8_t> Unwritten(size_t count) {
+    return std::vector<uint8_t>(count, kUnwrittenByte);
+}
 
 // Two controllers with one device each at the 7-bit address 0x50 (address byte 0xA0).
 const char kChassis[] = R"({
@@ -129,23 +141,25 @@
     std::vector<uint8_t> write;
     int ordinal;
     std::vector<std::string> arguments;  // as the trace shows them, after the connection
+    size_t readBytes;                    // the most the operation may write to readData
 };
 
 // Each transaction reaches its ordinal with the low bytes of address and command, the
-// word low byte first and the block count as the low 8 bits of the length.
+// word low byte first and the block count as the low 8 bits of the length. The last number
+// follows the public header, which lets a block read use up to 255 bytes whatever its count.
 const TransactionCase kTransactions[] = {
-    {"quick_write", 0, 0xA0, 0, {}, 501, {"160"}},
-    {"quick_read", 0, 0xA1, 0, {}, 502, {"161"}},
-    {"quick_address_low_byte", 0, 0x1A0, 0, {}, 501, {"160"}},
-    {"send_byte", 1, 0xA0, 0, {0x07}, 503, {"160", "7", "9"}},
-    {"receive_byte", 2, 0xA1, 0, {}, 504, {"161", "9"}},
-    {"write_byte", 3, 0xA0, 0x10, {0x12}, 505, {"160", "16", "18", "9"}},
-    {"read_byte", 4, 0xA1, 0x110, {}, 506, {"161", "16", "9"}},
-    {"write_word", 5, 0xA0, 0x20, {0x34, 0x12}, 507, {"160", "32", "4660", "9"}},
-    {"read_word", 6, 0xA1, 0x20, {}, 508, {"161", "32", "9"}},
-    {"process_call", 7, 0xA0, 0x40, {0x34, 0x12}, 509, {"160", "64", "4660", "9"}},
-    {"block_write", 8, 0xA0, 0x30, {1, 2, 3}, 510, {"160", "48", "3", "[1", "2", "3]", "9"}},
-    {"block_read", 9, 0xA1, 0x30, {}, 511, {"161", "48", "9"}},
+    {"quick_write", 0, 0xA0, 0, {}, 501, {"160"}, 0},
+    {"quick_read", 0, 0xA1, 0, {}, 502, {"161"}, 0},
+    {"quick_address_low_byte", 0, 0x1A0, 0, {}, 501, {"160"}, 0},
+    {"send_byte", 1, 0xA0, 0, {0x07}, 503, {"160", "7", "9"}, 0},
+    {"receive_byte", 2, 0xA1, 0, {}, 504, {"161", "9"}, 1},
+    {"write_byte", 3, 0xA0, 0x10, {0x12}, 505, {"160", "16", "18", "9"}, 0},
+    {"read_byte", 4, 0xA1, 0x110, {}, 506, {"161", "16", "9"}, 1},
+    {"write_word", 5, 0xA0, 0x20, {0x34, 0x12}, 507, {"160", "32", "4660", "9"}, 0},
+    {"read_word", 6, 0xA1, 0x20, {}, 508, {"161", "32", "9"}, 2},
+    {"process_call", 7, 0xA0, 0x40, {0x34, 0x12}, 509, {"160", "64", "4660", "9"}, 2},
+    {"block_write", 8, 0xA0, 0x30, {1, 2, 3}, 510, {"160", "48", "3", "[1", "2", "3]", "9"}, 0},
+    {"block_read", 9, 0xA1, 0x30, {}, 511, {"161", "48", "9"}, 255},
 };
 
 // The options value 9 must come out as the last argument, except for the two quick transactions,
@@ -157,11 +171,16 @@
         // Without this the lines of the previous case would still be in the file and the count of
         // one transaction would fail.
         std::filesystem::remove(trace_);
-        uint32_t readLength = 0;
-        uint8_t readData[256] = {};
-        EXPECT_EQ(Run(c.operation, c.address, c.command, c.write, &readLength, readData,
+        uint32_t readLength = kUnwrittenLength;
+        std::vector<uint8_t> readData = Unwritten(256);
+        EXPECT_EQ(Run(c.operation, c.address, c.command, c.write, &readLength, readData.data(),
                       "SMBus 0", 9),
                   0);
+        // Only the block read reports a length, that of the block 1, 2, 3.
+        EXPECT_EQ(readLength, c.ordinal == 511 ? 3u : kUnwrittenLength);
+        EXPECT_EQ(std::vector<uint8_t>(readData.begin() + c.readBytes, readData.end()),
+                  Unwritten(readData.size() - c.readBytes))
+            << "readData is written past what the operation may use";
         const auto transactions = Transactions();
         // Stops the test before the index below if nothing was traced; it also guarantees that
         // front() and back() have an element.
@@ -238,11 +257,14 @@
     for (const RejectedCase& c : kRejected) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(trace_);
-        uint32_t readLength = 0;
-        uint8_t data[4] = {};
+        uint32_t readLength = kUnwrittenLength;
+        std::vector<uint8_t> data = Unwritten(4);
         EXPECT_EQ(Run(c.operation, 0xA0, 0x10, c.write, c.readLength ? &readLength : nullptr,
-                      c.readData ? data : nullptr),
+                      c.readData ? data.data() : nullptr),
                   c.expected);
+        // A refused call leaves whatever outputs it was given as they were.
+        EXPECT_EQ(readLength, kUnwrittenLength);
+        EXPECT_EQ(data, Unwritten(data.size()));
         // Exactly an open and a close: the arguments are checked while the connection is open, so
         // a rejection must still pass through the close.
         EXPECT_EQ(Ordinals(), (std::vector<int>{401, 402}));
@@ -252,13 +274,21 @@
 // Null names are refused earlier than other bad arguments: the trace has no open at all, whereas
 // the rejected cases above show 401 and 402.
 TEST_P(SmbusOperation, NullNamesOpenNothing) {
-    uint8_t data[2];
-    uint32_t length;
+    std::vector<uint8_t> data = Unwritten(256);
+    uint32_t length = kUnwrittenLength;
     const auto& api = library_.Api();
-    EXPECT_EQ(api.SMBusOperation(nullptr, "SMBus 0", 0, 0xA0, 0, 0, 0, nullptr, &length, data),
-              KVPXI_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(api.SMBusOperation("module", nullptr, 0, 0xA0, 0, 0, 0, nullptr, &length, data),
-              KVPXI_ERROR_INVALID_ARGUMENT);
+    // The quick command uses neither output; the block read would fill both if it ran.
+    for (int32_t operation : {0, 9}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(api.SMBusOperation(nullptr, "SMBus 0", operation, 0xA1, 0x30, 0, 0, nullptr,
+                                     &length, data.data()),
+                  KVPXI_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(api.SMBusOperation("module", nullptr, operation, 0xA1, 0x30, 0, 0, nullptr,
+                                     &length, data.data()),
+                  KVPXI_ERROR_INVALID_ARGUMENT);
+    }
+    EXPECT_EQ(length, kUnwrittenLength);
+    EXPECT_EQ(data, Unwritten(data.size()));
     EXPECT_TRUE(Ordinals().empty());
 }
 
@@ -278,6 +308,14 @@
     // Operation 10 would give KVPXI_ERROR_NOT_SUPPORTED after a good open; here the injected code
     // of 401 comes back instead.
     EXPECT_EQ(Run(10, 0xA0, 0, {}, &readLength, data), -200001);
+
+    // The block read is the operation that fills both outputs; without a connection it must leave
+    // them alone.
+    readLength = kUnwrittenLength;
+    std::vector<uint8_t> block = Unwritten(256);
+    EXPECT_EQ(Run(9, 0xA1, 0x30, {}, &readLength, block.data()), -200001);
+    EXPECT_EQ(readLength, kUnwrittenLength);
+    EXPECT_EQ(block, Unwritten(block.size()));
 }
 
 // The open succeeds with the warning 7, which must survive a transaction that returns 0 but give
@@ -353,10 +391,14 @@
         // references stay valid because the threads are joined before the locals go away.
         threads.emplace_back([&, t] {
             const char* controller = t % 2 == 0 ? "SMBus 0" : "SMBus 1";
+            // What register 0x10 holds on that controller. The two differ, so an answer that
+            // belongs to a thread on the other controller counts as a failure too.
+            const uint8_t held = t % 2 == 0 ? 0x12 : 0x34;
             for (int i = 0; i < 200; ++i) {
                 uint32_t readLength = 0;
                 uint8_t data[2] = {};
-                if (Run(4, 0xA1, 0x10, {}, &readLength, data, controller) != 0) ++failures[t];
+                const int32_t status = Run(4, 0xA1, 0x10, {}, &readLength, data, controller);
+                if (status != 0 || data[0] != held) ++failures[t];
             }
         });
     }
